`MakeImage` decides in several spots far apart whether a value comes from the settings or from the source: interleave, skew and cylinders with data between the checks, drive type and density inside the casts that fill the header, and the date near the end. It is hard to see which values an image is made with, or to change a rule safely. Please gather these decisions in one place, and separate the checks, the search for lost data and the filling of the geometry fields from each other. Images, refusals, their order and warnings must stay as they are.

`MakeImage` does several jobs in one body. It resolves settings against the source, refuses what it cannot make, looks for data that would be lost, fills the header, and then writes comment and tracks. None of these jobs is hard alone, but they are interleaved, and the resolving of values suffers most from that.

Seven values can come from either side: drive type, density, interleave, skew, cylinders with data, and the DOS time and date. Interleave, skew and `withData` are resolved just before the check that needs each of them. Drive type and density are resolved inside `static_cast<u8>(...)` while the header is filled. Time and date are resolved just before the header CRC is taken. Someone who asks what a given `MakeSettings` leads to has to read nearly the whole function.

The rules also differ in small ways that are easy to miss when they stand apart. Interleave, density and cylinders with data take the setting when it is 0 or more. Drive type takes it only when it is above 0, so a setting of 0 falls back to the source. Skew and the date have flags, `skewGiven` and `dateGiven`, because no value of theirs can safely mean "not given". Side by side, these differences can be read and compared; today only the comment at the interleave explains part of them.

I therefore introduce a small struct, `Choices`, and a function, `Choose`, that fills it from the source and the settings. It contains the same conditions as now. With `settings.interleave` at -1 and a source interleave of 1, the present code computes 1, and `Choose` gives 1. With a density setting of 0 and a source density of 1, both give 0, because 0 is a real density. With a drive type setting of 0 and a source type of 4, both give 4.

The fields for interleave, skew, cylinders, drive type and density are `int`, and that matters. A tempting shortcut is to resolve straight into an `ImageHeader` and check that, which saves the struct. But the header fields are single bytes. An interleave setting of 260 on an 18-sector track is refused today with "interleave 260 exceeds the 18 sectors per track". Narrowed to `u8` first, it becomes 4 and passes. A skew of 200 narrowed to `i8` becomes -56, so the reason would name a number that nobody asked for. The checks have to see the wide values, so the narrowing stays in the step that fills the header, after the checks.

Another way is to copy the source, overwrite its fields with the settings and use only the copy from then on. `SourceImage` carries the data of every track, so that copies a whole diskette for the sake of a few integers. It also has no field for cylinders with data, which is a separate count from `cylinders`. Writing the resolved values back into a `MakeSettings` avoids the copy, but then one type means both "perhaps not given" and "decided", which is the confusion I want to end.

The checks become `CanMake`, which takes the source, the choices, the comment and the password. Inside it I keep the local names `interleave`, `skew` and `withData`, now read from `chosen`, so that the comparisons and the message texts stand exactly as they do. The order of the checks is unchanged as well. That order is visible to a user: when an image has two faults, the first one found is the reason shown. The refusal that concerns the password stands directly before the search for lost data, so it belongs in the same function and I leave its wording and condition alone.

The search for lost data has its own awkwardness. It wants to stop at the first track past `withData` that holds anything but the format fill, but it sits in two nested loops. So it assigns `source.cylinders` to the loop counter and then breaks, with two comments to explain the trick. As a function, `WarnOfLostData`, it can simply return after the warning.

Take a source of 80 cylinders and 2 heads, with `cylindersWithData` set to 40 and foreign data on cylinder 50 head 1 and on cylinder 60 head 0. Today the loops reach cylinder 50, push "cylinder 50 head 1 holds data that is lost (only formatted, not written)", set `c` to 80, break, and the increment to 81 ends the outer loop. With the function, the same text is pushed for cylinder 50 and the return ends both loops. Cylinder 60 is not named in either case. When `withData` equals the number of cylinders, the outer loop does not run and there is no warning, as now.

The position of that search relative to the drive check needs care. The warning is pushed today before `DisketteFitsDrive` is asked, so a make that is refused for the drive has already put its warning into `out`. The make command keeps the result of `MakeImage` in a variable before it acts on it, so it may well show warnings for a refused make too. I keep the order and say so in a comment, because once the steps are separate calls it is tempting to move the search to the end.

`HeaderOf` fills the geometry fields, the drive type and density, and the two date fields. It leaves the password and comment fields at the 0 that the initial `memset` gives them. `MakeImage` still sets those after the drive check, so the existing comment about that check stays true. The date moves earlier than it is now, which is safe: `headerCrc` is computed after every other field, and that order holds. `DosDateTime` now also runs for a make that is refused later, which has no effect beyond a conversion whose result is dropped.

I leave the loop that codes the tracks inside `MakeImage`. It takes one value from the resolving, the number of cylinders with data, so its bound becomes `chosen.cylindersWithData` and nothing else in it changes. Pulling it out would need the encoder, the output and the coding setting passed along, and it would not make the rules for the settings any clearer. `MakeImage` keeps its own `ts` because the rest of its body works with the track length.

The new functions and the struct go into an unnamed namespace, like the other helpers of this code, and the signature of `MakeImage` is the same. The command that makes images and the tests that call it need no change. The comment above `MakeImage` still describes what it does, so I keep its text and move it with the function.

Tests should pin down that nothing moves. It is worth making one image with all settings left alone and one with each setting given, and comparing the header fields with the source or the setting. Drive type 0 and density 0 deserve a case each, since they differ. An interleave of 260 on 18 sectors should be refused with that number in the text. A diskette with foreign data on two cylinders past `cylindersWithData` should give exactly one warning, for the first, and the same diskette with a drive that cannot record it should be refused and still carry that warning.

@@ -182,87 +182,132 @@
     return true;
 }
 
+namespace {
+
+// The values that either the settings or the source can give, as one image is made with them.
+struct Choices {
+    int driveType, density, interleave, skew, cylindersWithData;
+    uint16_t dosTime, dosDate;
+};
+
+// A negative setting means the source's value is used, and so does a drive type of 0. Skew and the
+// date have their own flags, because a negative skew and a time of 0 are valid.
+Choices Choose(const SourceImage& source, const MakeSettings& settings) {
+    Choices chosen;
+    chosen.driveType = settings.driveType > 0 ? settings.driveType : source.driveType;
+    chosen.density = settings.density >= 0 ? settings.density : source.density;
+    chosen.interleave = settings.interleave >= 0 ? settings.interleave : source.interleave;
+    chosen.skew = settings.skewGiven ? settings.skew : source.skew;
+    chosen.cylindersWithData =
+        settings.cylindersWithData >= 0 ? settings.cylindersWithData : source.cylinders;
+    chosen.dosTime = settings.dosTime;
+    chosen.dosDate = settings.dosDate;
+    if (!settings.dateGiven) DosDateTime(source.modified, chosen.dosTime, chosen.dosDate);
+    return chosen;
+}
+
+// Checks everything but the drive, on the values before they are narrowed to the header's bytes.
+// The first fault found gives the reason.
+bool CanMake(const SourceImage& source, const Choices& chosen, const std::vector<uint8_t>& comment,
+             const Password* password, std::string& why) {
+    const int spt = source.sectorsPerTrack;
+    const int ts = source.TrackBytes();
+    if (spt < 1 || spt > SECTORS_PER_TRACK_MAX) {
+        why = std::to_string(spt) + " sectors per track; the program writes 1 to " + std::to_string(SECTORS_PER_TRACK_MAX);
+        return false;
+    }
+    if (ts > TRACK_BYTES_MAX) {
+        why = "tracks of " + std::to_string(ts) + " bytes; the program takes at most " + std::to_string(TRACK_BYTES_MAX);
+        return false;
+    }
+    if (source.heads < 1 || source.heads > HEADS_MAX || source.cylinders < 1 || source.cylinders > 255) {
+        why = "unsupported geometry: " + std::to_string(source.cylinders) + " cylinders, " +
+              std::to_string(source.heads) + " heads";
+        return false;
+    }
+    const int interleave = chosen.interleave;
+    if (interleave > spt) {
+        why = "interleave " + std::to_string(interleave) + " exceeds the " + std::to_string(spt) +
+              " sectors per track";
+        return false;
+    }
+    const int skew = chosen.skew;
+    // The skew must lie within ±spt and also fit the header's signed byte.
+    if (skew < -spt || skew > spt || skew < -128 || skew > 127) {
+        why = "skew " + std::to_string(skew) + " is larger than the " + std::to_string(spt) +
+              " sectors per track";
+        return false;
+    }
+    const int withData = chosen.cylindersWithData;
+    if (withData > source.cylinders) {
+        why = "cylinders with data " + std::to_string(withData) + " exceeds the " +
+              std::to_string(source.cylinders) + " cylinders of the diskette";
+        return false;
+    }
+    if (comment.size() > static_cast<size_t>(COMMENT_MAX)) {
+        why = "comment longer than " + std::to_string(COMMENT_MAX) + " bytes";
+        return false;
+    }
+    if (password && !password->Enciphers()) {
+        why = "this password leaves the tracks unenciphered (its stream key is 0); choose another";
+        return false;
+    }
+    return true;
+}
+
+// Cylinders past withData are only formatted, so any other content there is lost. The first track
+// that holds such content gives the one warning.
+void WarnOfLostData(const SourceImage& source, int withData, std::vector<std::string>& warnings) {
+    for (int c = withData; c < source.cylinders; ++c)
+        for (int h = 0; h < source.heads; ++h)
+            if (!OnlyFill(source.Track(c, h), source.TrackBytes())) {
+                warnings.push_back("cylinder " + std::to_string(c) + " head " + std::to_string(h) +
+                                   " holds data that is lost (only formatted, not written)");
+                return;
+            }
+}
+
+// The header with geometry, drive, density and date. The password and comment fields and the
+// header's own CRC are left 0 for the caller to set.
+ImageHeader HeaderOf(const SourceImage& source, const Choices& chosen) {
+    ImageHeader h;
+    // Zeroing the whole struct, padding included, keeps the header bytes and their CRC the same
+    // from run to run.
+    std::memset(&h, 0, sizeof h);
+    h.magic[0] = 'Q';
+    h.magic[1] = 'Z';
+    h.trackBytes = static_cast<u16>(source.TrackBytes());
+    h.sectorsPerTrack = static_cast<u8>(source.sectorsPerTrack);
+    h.heads = static_cast<u8>(source.heads);
+    h.cylindersToFormat = static_cast<u8>(source.cylinders);
+    h.cylindersWithData = static_cast<u8>(chosen.cylindersWithData);
+    // The header keeps the first sector ID minus 1.
+    h.firstSectorMinus1 = static_cast<u8>(source.firstSector - 1);
+    h.interleave = static_cast<u8>(chosen.interleave);
+    h.skew = static_cast<i8>(chosen.skew);
+    h.sectorSizeCode = static_cast<u8>(source.sectorSizeCode);
+    h.driveType = static_cast<u8>(chosen.driveType);
+    h.density = static_cast<u8>(chosen.density);
+    h.creationTime = chosen.dosTime;
+    h.creationDate = chosen.dosDate;
+    return h;
+}
+
+}  // namespace
+
 // Checks the geometry and settings, then writes the header, the stored comment, and one record per
 // track with data. Each record is the CRC of the plain track, a signed length and the block. With
 // a password, everything after the comment is then enciphered.
 bool MakeImage(const SourceImage& source, const MakeSettings& settings,
                const std::vector<uint8_t>& comment, const Password* password, MadeImage& out,
                std::string& why) {
-    const int spt = source.sectorsPerTrack;
     const int ts = source.TrackBytes();
-    if (spt < 1 || spt > SECTORS_PER_TRACK_MAX) {
-        why = std::to_string(spt) + " sectors per track; the program writes 1 to " + std::to_string(SECTORS_PER_TRACK_MAX);
-        return false;
-    }
-    if (ts > TRACK_BYTES_MAX) {
-        why = "tracks of " + std::to_string(ts) + " bytes; the program takes at most " + std::to_string(TRACK_BYTES_MAX);
-        return false;
-    }
-    if (source.heads < 1 || source.heads > HEADS_MAX || source.cylinders < 1 || source.cylinders > 255) {
-        why = "unsupported geometry: " + std::to_string(source.cylinders) + " cylinders, " +
-              std::to_string(source.heads) + " heads";
-        return false;
-    }
-    // A negative setting means the source's value is used; skew has its own skewGiven flag because
-    // negative skews are valid.
-    int interleave = settings.interleave >= 0 ? settings.interleave : source.interleave;
-    if (interleave > spt) {
-        why = "interleave " + std::to_string(interleave) + " exceeds the " + std::to_string(spt) +
-              " sectors per track";
-        return false;
-    }
-    int skew = settings.skewGiven ? settings.skew : source.skew;
-    // The skew must lie within ±spt and also fit the header's signed byte.
-    if (skew < -spt || skew > spt || skew < -128 || skew > 127) {
-        why = "skew " + std::to_string(skew) + " is larger than the " + std::to_string(spt) +
-              " sectors per track";
-        return false;
-    }
-    int withData = settings.cylindersWithData >= 0 ? settings.cylindersWithData : source.cylinders;
-    if (withData > source.cylinders) {
-        why = "cylinders with data " + std::to_string(withData) + " exceeds the " +
-              std::to_string(source.cylinders) + " cylinders of the diskette";
-        return false;
-    }
-    if (comment.size() > static_cast<size_t>(COMMENT_MAX)) {
-        why = "comment longer than " + std::to_string(COMMENT_MAX) + " bytes";
-        return false;
-    }
-    if (password && !password->Enciphers()) {
-        why = "this password leaves the tracks unenciphered (its stream key is 0); choose another";
-        return false;
-    }
-    // Cylinders past withData are only formatted, so any other content there is lost.
-    for (int c = withData; c < source.cylinders; ++c)
-        for (int h = 0; h < source.heads; ++h)
-            if (!OnlyFill(source.Track(c, h), ts)) {
-                out.warnings.push_back("cylinder " + std::to_string(c) + " head " +
-                                       std::to_string(h) +
-                                       " holds data that is lost (only formatted, not written)");
-                // Setting c past the end ends the outer loop as well, after break leaves the inner
-                // one.
-                c = source.cylinders;  // one warning is enough
-                break;
-            }
-
-    ImageHeader h;
-    // Zeroing the whole struct, padding included, keeps the header bytes and their CRC the same
-    // from run to run.
-    std::memset(&h, 0, sizeof h);
-    h.magic[0] = 'Q';
-    h.magic[1] = 'Z';
-    h.trackBytes = static_cast<u16>(ts);
-    h.sectorsPerTrack = static_cast<u8>(spt);
-    h.heads = static_cast<u8>(source.heads);
-    h.cylindersToFormat = static_cast<u8>(source.cylinders);
-    h.cylindersWithData = static_cast<u8>(withData);
-    // The header keeps the first sector ID minus 1.
-    h.firstSectorMinus1 = static_cast<u8>(source.firstSector - 1);
-    h.interleave = static_cast<u8>(interleave);
-    h.skew = static_cast<i8>(skew);
-    h.sectorSizeCode = static_cast<u8>(source.sectorSizeCode);
-    h.driveType = static_cast<u8>(settings.driveType > 0 ? settings.driveType : source.driveType);
-    h.density = static_cast<u8>(settings.density >= 0 ? settings.density : source.density);
+    const Choices chosen = Choose(source, settings);
+    if (!CanMake(source, chosen, comment, password, why)) return false;
+    // Ahead of the drive check, so that a make refused there still carries the warning.
+    WarnOfLostData(source, chosen.cylindersWithData, out.warnings);
+
+    ImageHeader h = HeaderOf(source, chosen);
     // Checked before the password and comment fields are set, since it uses only geometry, drive
     // type and density.
     if (!DisketteFitsDrive(h, why)) return false;
@@ -276,10 +321,6 @@
     // taken over the stored form.
     Encipher(storedComment.data(), storedComment.size(), h.passwordCrc);
     h.commentCrc = Crc16(storedComment.data(), static_cast<u16>(storedComment.size()));
-    uint16_t time = settings.dosTime, date = settings.dosDate;
-    if (!settings.dateGiven) DosDateTime(source.modified, time, date);
-    h.creationTime = time;
-    h.creationDate = date;
     // Covers every byte but the last two, so it is computed only after every other field is set.
     h.headerCrc = Crc16(&h, sizeof h - 2);
 
@@ -292,7 +333,7 @@
     // history therefore holds just the tracks actually written in LZHUF form.
     LzhufEncoder lzhuf;
     out.tracks.clear();
-    for (int c = 0; c < withData; ++c)
+    for (int c = 0; c < chosen.cylindersWithData; ++c)
         for (int head = 0; head < source.heads; ++head) {
             const uint8_t* track = source.Track(c, head);
             // Run-length coding is always made, as the fallback.
